The host-rate tests give confusing results when a render cannot be measured at all. If the module fails to load, the render carries on without an effect. A silent render turns the energy and level measurements into a division of zero by zero, and a window longer than the render reads past the end of its samples. The actual cause is then hard to find in the output. In these cases the test should stop with a message that states the cause, and for a failed measurement also the sample rate. Renders that can be measured must give the same numbers as today.

The tests turn a rendered signal into one number, such as a time, a period or a magnitude, and compare that number with a setting. The helpers that do this assume that the signal exists, has some energy and is long enough. When one of these assumptions fails, they still return something or read where they should not. The failure then shows up in a later comparison, far from its cause.

The first case is in render. The result of host.load goes into an EXPECT_TRUE, which records a failure and lets the function continue. The next lines set the tempo and call host.open on a host that has no effect. Whether that crashes or only yields silence depends on how PluginHost handles a missing effect, which I would have to check. Either way nothing useful can follow, so render should stop there. host.error() already holds the reason, and the module path belongs beside it.

The second case is silence. energyCentre returns weighted / total / r.rate, and for a silent window both sums are zero, so the result is NaN. loudestMillisecond starts with bestEnergy at -1.0, so the first silent millisecond, with energy 0, already counts as the loudest, and the function returns the start of the window as if it had found an echo there. Callers probably convert such values back to sample positions, and converting NaN to an integer is undefined behaviour.

The third case is a window that does not fit. The loop in energyCentre indexes r.left[i] up to to * r.rate without comparing that with the size of the vector. magnitudeAt takes a start and a length and has the same gap. The present tests probably choose renders long enough, but a changed delay or a shorter click would read foreign memory and might even produce a plausible number.

levelPeriod has its own variants. With a silent render each correlation is 0, best stays at 50, and the parabola divides 0 by 0. With too few frames, level.size() - lag is an unsigned subtraction that can reach zero or wrap around. And when the largest correlation lies at lag 50 or 150, the range simply ends there. The parabola then has no real peak under it, and its shift can be arbitrary.

I want one way of reporting all this. The ASSERT macros of the test framework only work in functions that return void, and these helpers return values. Returning a NaN or an optional would push a check into each caller and lose the reason on the way. A std::runtime_error stops the measurement at the point where the cause is known, and the framework by default reports an uncaught exception as a failure of that test together with its text. The cost is that a loop over rates stops at the first unusable render, which I accept, because the message names that rate.

Since the exception leaves the test body, the text has to carry its context itself. A small function, unmeasurable, puts the rate in front of the reason and throws. The two conditions that loudestMillisecond and energyCentre share get a check each: requireStretch for the window and requireSound for the energy. The load failure throws directly from render, because it concerns the module and not a finished render, so its message gives the path and the host's error rather than a rate.

The comparisons are written in the positive sense and then negated. A NaN time fails from >= 0.0, and a NaN energy fails the test for being greater than zero, so both are refused along with the ordinary bad values. Infinite energy needs std::isfinite in addition. In loudestMillisecond a single millisecond of NaN is still skipped, as the existing comparison does; only a window without any usable millisecond, or with one of infinite energy, is refused there.

For levelPeriod I give the bounds 50 and 150 names, because the size check, the search and the edge check all depend on them. The parabola reads one lag beyond the best one, so more than 151 frames are required. The correlation at lag 0 is the variance of the level, which is exactly zero for silence. A steady tone may leave a tiny variance from rounding, so it may pass this check, and the comparison with the expected period still has to catch it. For an interior maximum found by the strict comparison, the left neighbour is lower and the right one is not higher, so the parabola's denominator cannot be zero.

Take three seconds of silence at 48000 Hz. Today energyCentre from 0 to 0.1 s gives NaN, and loudestMillisecond over the same window gives sample 0. With the checks both throw, with the text "render at 48000 Hz: silent or not finite from 0.000000 s to 0.100000 s". levelPeriod gets 200 frames from that render, which is enough, and then stops because the level does not vary.

Take next a render of 4800 samples at 48000 Hz, which is 0.1 s, with every sample at 0.5. Asking energyCentre for 0 to 0.2 s makes today's loop run to index 9599, twice the length of the data. With the check it throws and states that the render lasts 0.100000 s. Asking for 0 to 0.05 s is legitimate and still gives about 0.025 s, because the sums and the final division are unchanged.

These two signals can be built by hand without loading the module, so they make a cheap test. It should pin down that silence is refused by all three helpers that look for sound, that the brief render is refused for a window that is too long and for a level period, and that a window inside it is still measured. The last check matters, because otherwise a guard that refuses everything would pass. The existing comparisons and their tolerances stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,10 @@
 Render render(int rate, const std::vector<std::pair<int, float>>& settings, const std::vector<float>& input,
               double bpm = 120.0) {
     vhost::PluginHost host;
-    EXPECT_TRUE(host.load(VORNHALT_MODULE_PATH)) << host.error();
+    if (!host.load(VORNHALT_MODULE_PATH)) {
+        // Without an effect there is nothing to drive and nothing to measure.
+        throw std::runtime_error(std::string("cannot load ") + VORNHALT_MODULE_PATH + ": " + host.error());
+    }
     host.transport().tempo = bpm;
     host.open(rate, kBlock);
     for (const auto& [index, value] : settings) {
@@ -70,8 +75,35 @@
     return e;
 }
 
+// Ends a test whose render cannot be measured. The message names the rate, since
+// the exception leaves the loop over the rates.
+[[noreturn]] void unmeasurable(const Render& r, const std::string& reason) {
+    throw std::runtime_error("render at " + std::to_string(r.rate) + " Hz: " + reason);
+}
+
+// Two times (seconds) as the messages show them.
+std::string stretch(double from, double to) {
+    return "from " + std::to_string(from) + " s to " + std::to_string(to) + " s";
+}
+
+// Both times (seconds) must lie in order within the render; NaN never does.
+void requireStretch(const Render& r, double from, double to) {
+    const double end = static_cast<double>(r.left.size()) / r.rate;
+    if (!(from >= 0.0 && from < to && to <= end)) {
+        unmeasurable(r, "cannot measure " + stretch(from, to) + ", it lasts " + std::to_string(end) + " s");
+    }
+}
+
+// The energy found between two times (seconds) must be that of a sound.
+void requireSound(const Render& r, double found, double from, double to) {
+    if (!(found > 0.0 && std::isfinite(found))) {
+        unmeasurable(r, "silent or not finite " + stretch(from, to));
+    }
+}
+
 // Where the loudest millisecond lies between two times (seconds).
 std::size_t loudestMillisecond(const Render& r, double from, double to) {
+    requireStretch(r, from, to);
     const auto ms = static_cast<std::size_t>(r.rate / 1000);
     std::size_t best = 0;
     double bestEnergy = -1.0;
@@ -83,17 +115,20 @@
             best = at;
         }
     }
+    requireSound(r, bestEnergy, from, to);
     return best;
 }
 
 // The time (seconds) at the centre of the energy between two times.
 double energyCentre(const Render& r, double from, double to) {
+    requireStretch(r, from, to);
     double weighted = 0.0, total = 0.0;
     for (auto i = static_cast<std::size_t>(from * r.rate); i < static_cast<std::size_t>(to * r.rate); ++i) {
         const double e = static_cast<double>(r.left[i]) * r.left[i];
         weighted += e * static_cast<double>(i);
         total += e;
     }
+    requireSound(r, total, from, to);
     return weighted / total / r.rate;
 }
 
@@ -160,11 +195,25 @@
         }
         return c / static_cast<double>(level.size() - lag);
     };
-    std::size_t best = 50;
-    for (std::size_t lag = 50; lag <= 150; ++lag) {
+    constexpr std::size_t kShortestLag = 50, kLongestLag = 150;
+    // The parabola below reads one lag beyond the best one.
+    if (level.size() <= kLongestLag + 1) {
+        unmeasurable(r, "too short for a level period, " + std::to_string(level.size()) +
+                            " frames after the first second");
+    }
+    const double variance = correlation(0);
+    if (!(variance > 0.0 && std::isfinite(variance))) {
+        unmeasurable(r, "the level does not vary or is not finite");
+    }
+    std::size_t best = kShortestLag;
+    for (std::size_t lag = kShortestLag; lag <= kLongestLag; ++lag) {
         if (correlation(lag) > correlation(best)) {
             best = lag;
         }
+    }
+    // A maximum at either end of the range need not be a peak.
+    if (best == kShortestLag || best == kLongestLag) {
+        unmeasurable(r, "no peak in the level's correlation between 0.5 and 1.5 s");
     }
     // The peak between frames, from a parabola through its neighbours.
     const double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
@@ -193,8 +242,24 @@
     }
 }
 
+TEST(HostRate, ARenderThatCannotBeMeasuredIsRefused) {
+    const Render silent{48000, std::vector<float>(3 * 48000)};
+    EXPECT_THROW(energyCentre(silent, 0.0, 0.1), std::runtime_error);
+    EXPECT_THROW(loudestMillisecond(silent, 0.0, 0.1), std::runtime_error);
+    EXPECT_THROW(levelPeriod(silent), std::runtime_error);
+    // A tenth of a second: too short for some measurements, enough for others.
+    const Render brief{48000, std::vector<float>(4800, 0.5f)};
+    EXPECT_THROW(energyCentre(brief, 0.0, 0.2), std::runtime_error);
+    EXPECT_THROW(levelPeriod(brief), std::runtime_error);
+    EXPECT_NEAR(energyCentre(brief, 0.0, 0.05), 0.025, 0.001);
+}
+
 // The magnitude of a stretch of signal at one frequency (a single DFT bin).
 double magnitudeAt(const Render& r, std::size_t from, std::size_t length, double frequency) {
+    if (from > r.left.size() || length > r.left.size() - from) {
+        unmeasurable(r, "no " + std::to_string(length) + " samples from sample " + std::to_string(from) +
+                            ", it has " + std::to_string(r.left.size()));
+    }
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double w = 2.0 * kPi * frequency * static_cast<double>(i) / r.rate;
